When no test PACS is set up, the wrong called AE title case is passed over silently, so the failed-send test passes as though a refused association had been checked. When a PACS is available, the case only reads orvia-cli's own answer and never asks the server what it holds. A refused send should show up as skipped without a test PACS. With one, the tests should confirm that the PACS holds none of the objects the refused answer identifies, that the same exam can be sent afterwards, and that a later refusal leaves the stored objects in place.

The wrong called AE title case sits in the table of failed sends next to three cases that run anywhere. It is the only row with needsTestPacs set to true, and the loop handles it with a plain continue when ORVIA_TEST_PACS_HOST is empty. Nothing in the test output says that this happened. A developer without a test PACS sees a passing test and can easily believe that a refused association was exercised.

The second weakness is in what the case checks when it does run. The loop reads the exit status, the error and message fields, the stored field of each listed file, and whether stderr has text. All of that is orvia-cli's own account of the send. If the program put an object on the server and still reported stored as false, these checks would accept it.

The means to ask the server already exist. The test that sends the exam twice uses OrthancClient to look up instances by SOP Instance UID and to read their PatientName. A refused association is the one failure in the table where a real server takes part, so it is the one where such a question makes sense. The other three rows have no PACS to question, since they stop at the configuration or at a closed port.

I therefore want the refused association in a test of its own. GTEST_SKIP works for a whole test, not for one row of a loop, so a separate test is the simplest way to make the missing PACS visible. The alternative is to keep the row and print a line before the continue, but the result would still be counted as passed. Skipping from inside the loop is worse, because it would mark the three local cases as skipped even though they ran.

Once the row moves out, needsTestPacs has no purpose, so the field and its values go from the table. The three remaining rows keep their sections, their kinds of error and their message texts. The expectations themselves must not become weaker in the move, so I put them in a helper, ExpectFailedSend, which both the loop and the new test call. It keeps the true default for ok and for stored, so a missing field still counts as a failure.

The new test needs an exam whose objects the PACS has not seen. The example exam in its usual place is unsuitable, because an earlier run or another test may have stored it. The double-send test already solves this by copying the three Normal01 files into a temporary directory, and its comment explains that outside the tables an exam is told apart by where its files are. I move that copying into CopyOfExampleExam, so that both tests rely on the same rule and the explanation stands in one place.

The test has three steps. It first sends the copy with the called AE title OUTROPACS and expects associacao-rejeitada. It then sends the same copy with the right title and expects status 0 and each object held once. Finally it repeats the refused send and checks that the objects are still held once, under the same patient name. The last step is the strongest one for the server side, because by then the UIDs are known from an accepted send.

For the first step I can only look up the UIDs that the refused answer itself lists. The existing checks allow the files array to be empty or missing on a failure, and I do not want to demand more of the program here. An entry without a sopInstanceUid is passed over as well, because looking up an empty UID would probably match unrelated instances and give a false failure. The first step is therefore only as strong as the answer is detailed, and that still has to be checked against the program's real output.

Take a machine where ORVIA_TEST_PACS_HOST is unset. Under the present lines, the loop reaches the fourth row, finds needsTestPacs true and the host empty, and continues, so the test passes after three cases. Under the new lines, the loop has just those three rows and still passes, while the refusal test reports itself as skipped with the text "no test PACS" and the name of the server script.

As a second example, suppose the program wrongly delivered one object and then answered with status 1, ok false, the expected error and message, and a file entry with stored false and its UID. With some text on stderr, the present checks all pass. In the new test, InstancesWithSopInstanceUid returns a list of one identifier for that UID, so the expectation that the list is empty fails and the UID is printed.

The lookup of held objects is needed after the double send, after the accepted send and after the second refusal, so it becomes ExpectHeldOnce. It keeps both existing checks, exactly one instance per UID and the PatientName of the run. The failure text used to carry the round number, so the helper takes a short description of the moment, and the double-send test passes "round 0" or "round 1". One small difference follows from using ASSERT_EQ in a helper: a failure leaves the helper and not the calling test. The test still fails, and it then goes on to the comparison of the UIDs.

Two details of the setup matter. PacsIni always writes ORVIA.INI, so the right and the wrong configuration need separate directories, otherwise the second would overwrite the first. The REST client waits in an event loop, so the new test calls EnsureApplication before it uses OrthancClient, as the double-send test does. The patient name again ends in eight hex digits of a fresh UUID, which keeps the PatientName check from matching objects of other runs.

The comment in TestPacsSection says that the called AE title is a parameter for the sake of the failure test. That stops being true once the table no longer calls the function, so the comment should speak of the refused-send test. The function itself stays as it is, because the host, port, local title and TEMPO value are exactly what the new test needs with either title.

What the new test should pin down is that a refusal changes nothing on the server, in either direction, and does not stand in the way of a later correct send. I require at least two files from the accepted send, as the double-send test does, so that the loop over UIDs cannot pass by being empty. I leave the order and the values of the UIDs alone here, because the double-send test already compares them between its two rounds. No production code has to change for any of this.

@@ -42,7 +42,7 @@
 }
 
 QString TestPacsSection(const QString &calledAe) {
-    // The called AE title is a parameter so the failure test can reuse the real host and port with
+    // The called AE title is a parameter so the refused-send test can reuse the real host and port with
     // a title the PACS refuses; the local title and the TEMPO value are the same in every case.
     return QStringLiteral("AET=%1\r\nHOST=%2\r\nPORTA=%3\r\nAETLOCAL=ORVIACLI\r\nTEMPO=10\r\n")
         .arg(calledAe, Env("ORVIA_TEST_PACS_HOST"), Env("ORVIA_TEST_PACS_PORT"));
@@ -67,6 +67,42 @@
     return document.object();
 }
 
+// Copies example exam Normal01 into `dir` and returns the copy as DIR/NAME. Outside the tables an
+// exam is told apart by where its files are, so the copy's UIDs are new to the PACS on its first
+// send.
+QString CopyOfExampleExam(const orvia::testing::TempDir &dir) {
+    for (const char *part : {"a", "m", "d"})
+        std::filesystem::copy_file(std::string(EXAMPLES_DIR "/Normal01") + part + ".txt", dir / (std::string("exame") + part + ".txt"));
+    return QString::fromStdString(dir / "exame");
+}
+
+// Checks that the PACS holds exactly one instance per SOP Instance UID, under the patient's name.
+// `when` tells in a failure which send the check follows.
+void ExpectHeldOnce(const pacs::testing::OrthancClient &orthanc, const QStringList &uids, const QString &patient,
+                    const std::string &when) {
+    for (const QString &uid : uids) {
+        const QStringList held = orthanc.InstancesWithSopInstanceUid(uid);
+        ASSERT_EQ(held.size(), 1) << uid.toStdString() << " " << when;
+        EXPECT_EQ(orthanc.Tags(held.front()).value(QStringLiteral("PatientName")).toString(), patient) << when;
+    }
+}
+
+// Checks what every failed send has in common: status 1, the kind `error` and the text `message`
+// in the JSON answer, no file reported as stored, and something on stderr.
+void ExpectFailedSend(const orvia::testing::CliResult &run, const char *name, const char *error, const char *message) {
+    EXPECT_EQ(run.status, 1) << name << ": " << run.err.toStdString();
+    const QJsonObject answer = Answer(run);
+    // The default true makes a missing ok field count as a failed check.
+    EXPECT_FALSE(answer.value(QStringLiteral("ok")).toBool(true)) << name;
+    EXPECT_EQ(answer.value(QStringLiteral("error")).toString().toStdString(), error) << name;
+    EXPECT_TRUE(answer.value(QStringLiteral("message")).toString().contains(QString::fromUtf8(message)))
+        << name << ": " << answer.value(QStringLiteral("message")).toString().toStdString();
+    // A file without a stored field fails as well, while an empty or missing files array passes.
+    for (const QJsonValue &file : answer.value(QStringLiteral("files")).toArray())
+        EXPECT_FALSE(file.toObject().value(QStringLiteral("stored")).toBool(true)) << name;
+    EXPECT_FALSE(run.err.isEmpty()) << name;
+}
+
 TEST(PacsSendCommand, SendsTheExamsObjectsOnceHowEverOftenItIsSent) {
     if (Env("ORVIA_TEST_PACS_HOST").isEmpty()) GTEST_SKIP() << "no test PACS (scripts/orthanc-test-server.sh)";
     EnsureApplication();
@@ -74,11 +110,7 @@
     pacs::testing::OrthancClient orthanc(Env("ORVIA_TEST_PACS_HTTP"));
     orvia::testing::TempDir dir;
     const std::string ini = PacsIni(dir, TestPacsSection(Env("ORVIA_TEST_PACS_AET")));
-    // An exam of its own (outside the tables an exam is told apart by where its files are), so
-    // its UIDs are new to the PACS on the first send.
-    for (const char *part : {"a", "m", "d"})
-        std::filesystem::copy_file(std::string(EXAMPLES_DIR "/Normal01") + part + ".txt", dir / (std::string("exame") + part + ".txt"));
-    const QString exam = QString::fromStdString(dir / "exame");
+    const QString exam = CopyOfExampleExam(dir);
     // Eight hex digits of a fresh UUID make the patient name unique to this run, so the
     // PatientName checks cannot match objects left by earlier runs.
     const QString patient = QStringLiteral("TESTE ENVIO ") + QUuid::createUuid().toString(QUuid::Id128).left(8);
@@ -106,13 +138,8 @@
             EXPECT_EQ(file.value(QStringLiteral("status")).toInt(-1), 0);
             uids << file.value(QStringLiteral("sopInstanceUid")).toString();
         }
-        for (const QString &uid : uids) {
-            const QStringList held = orthanc.InstancesWithSopInstanceUid(uid);
-            // Exactly one instance per SOP Instance UID, in both rounds, so the repeat send stored
-            // no duplicate.
-            ASSERT_EQ(held.size(), 1) << uid.toStdString() << " round " << round;
-            EXPECT_EQ(orthanc.Tags(held.front()).value(QStringLiteral("PatientName")).toString(), patient);
-        }
+        // In both rounds, so the repeat send stored no duplicate.
+        ExpectHeldOnce(orthanc, uids, patient, "round " + std::to_string(round));
         // The UIDs are compared in order, so the second export must list the same objects in the
         // same sequence.
         if (round == 0) firstUids = uids;
@@ -132,39 +159,60 @@
     struct Case {
         const char *name;
         QString section;
-        bool needsTestPacs;
         const char *error;
         const char *message;
     };
     const Case cases[] = {
-        {"no PACS configured", QString(), false, "configuracao", "não está configurado"},
-        {"port out of range", QStringLiteral("AET=PACS\r\nHOST=127.0.0.1\r\nPORTA=70000\r\n"), false, "configuracao",
+        {"no PACS configured", QString(), "configuracao", "não está configurado"},
+        {"port out of range", QStringLiteral("AET=PACS\r\nHOST=127.0.0.1\r\nPORTA=70000\r\n"), "configuracao",
          "entre 1 e 65535"},
-        {"nothing listens", QStringLiteral("AET=PACS\r\nHOST=127.0.0.1\r\nPORTA=%1\r\n").arg(closedPort), false,
+        {"nothing listens", QStringLiteral("AET=PACS\r\nHOST=127.0.0.1\r\nPORTA=%1\r\n").arg(closedPort),
          "conexao-recusada", "a conexão foi recusada"},
-        {"wrong called AE title", TestPacsSection(QStringLiteral("OUTROPACS")), true, "associacao-rejeitada",
-         "rejeitou a associação"},
     };
     for (const Case &c : cases) {
-        // Only the case that needs the live PACS is skipped when none is set up; the other three
-        // run anywhere.
-        if (c.needsTestPacs && Env("ORVIA_TEST_PACS_HOST").isEmpty()) continue;
         // A directory for each case, because PacsIni always writes the same file name, ORVIA.INI.
         orvia::testing::TempDir caseDir;
         const auto run = RunCli(SendArguments(QStringLiteral("TESTE FALHA"), PacsIni(caseDir, c.section)));
-        EXPECT_EQ(run.status, 1) << c.name << ": " << run.err.toStdString();
-        const QJsonObject answer = Answer(run);
-        // The default true makes a missing ok field count as a failed check.
-        EXPECT_FALSE(answer.value(QStringLiteral("ok")).toBool(true)) << c.name;
-        EXPECT_EQ(answer.value(QStringLiteral("error")).toString().toStdString(), c.error) << c.name;
-        EXPECT_TRUE(answer.value(QStringLiteral("message")).toString().contains(QString::fromUtf8(c.message)))
-            << c.name << ": " << answer.value(QStringLiteral("message")).toString().toStdString();
-        // A file without a stored field fails as well, while an empty or missing files array
-        // passes.
-        for (const QJsonValue &file : answer.value(QStringLiteral("files")).toArray())
-            EXPECT_FALSE(file.toObject().value(QStringLiteral("stored")).toBool(true)) << c.name;
-        EXPECT_FALSE(run.err.isEmpty()) << c.name;
-    }
+        ExpectFailedSend(run, c.name, c.error, c.message);
+    }
+}
+
+// A PACS that refuses the association gets no objects, takes the same exam once the called AE
+// title is right, and keeps what it holds when a later send is refused.
+TEST(PacsSendCommand, ARefusedSendChangesNothingOnThePacs) {
+    if (Env("ORVIA_TEST_PACS_HOST").isEmpty()) GTEST_SKIP() << "no test PACS (scripts/orthanc-test-server.sh)";
+    EnsureApplication();
+    pacs::testing::OrthancClient orthanc(Env("ORVIA_TEST_PACS_HTTP"));
+    // Two directories, because PacsIni always writes the same file name, ORVIA.INI.
+    orvia::testing::TempDir dir;
+    orvia::testing::TempDir wrongDir;
+    const std::string ini = PacsIni(dir, TestPacsSection(Env("ORVIA_TEST_PACS_AET")));
+    const std::string wrongIni = PacsIni(wrongDir, TestPacsSection(QStringLiteral("OUTROPACS")));
+    const QString exam = CopyOfExampleExam(dir);
+    const QString patient = QStringLiteral("TESTE RECUSA ") + QUuid::createUuid().toString(QUuid::Id128).left(8);
+
+    const auto refused = RunCli(SendArguments(patient, wrongIni, exam));
+    ExpectFailedSend(refused, "refused first send", "associacao-rejeitada", "rejeitou a associação");
+    const QJsonArray refusedFiles = Answer(refused).value(QStringLiteral("files")).toArray();
+    for (const QJsonValue &file : refusedFiles) {
+        const QString uid = file.toObject().value(QStringLiteral("sopInstanceUid")).toString();
+        // Without a UID there is no single object to ask the PACS for.
+        if (uid.isEmpty()) continue;
+        EXPECT_TRUE(orthanc.InstancesWithSopInstanceUid(uid).isEmpty()) << uid.toStdString();
+    }
+
+    const auto sent = RunCli(SendArguments(patient, ini, exam));
+    ASSERT_EQ(sent.status, 0) << sent.err.toStdString() << sent.out.toStdString();
+    const QJsonArray sentFiles = Answer(sent).value(QStringLiteral("files")).toArray();
+    ASSERT_GE(sentFiles.size(), 2);
+    QStringList uids;
+    for (const QJsonValue &file : sentFiles)
+        uids << file.toObject().value(QStringLiteral("sopInstanceUid")).toString();
+    ExpectHeldOnce(orthanc, uids, patient, "after the accepted send");
+
+    const auto refusedAgain = RunCli(SendArguments(patient, wrongIni, exam));
+    ExpectFailedSend(refusedAgain, "refused repeat send", "associacao-rejeitada", "rejeitou a associação");
+    ExpectHeldOnce(orthanc, uids, patient, "after the refused repeat send");
 }
 
 TEST(PacsSendCommand, BadArgumentsEndWithStatusTwo) {
